The tests for the shared screen widgets leave several of them unchecked: the sprite-font text buttons, the dimming of a rectangle, the panel picture that is framed again after a lost display, and the counter the screens step each frame. A mistake in any of these could reach many screens without a failing test here. Please cover them: a press used up once with its click sound and only under the pointer, dimming clipped to the screen, the border and fill back in place, and the counter coming round past its limit. The program and the existing checks stay as they are.

The opening comment of this test file says what it covers: the framed panel and its fill, the pointer hit test, the menu items with their hover sound, and the shadowed text. The widgets header declares more than that. `TextButton`, `TextButtonClicked`, `DimRect`, `RedrawPanelAfterDisplayLoss` and `StepScreenCounter` are missing from that list, and I want each of them to have a test here.

These are the operations where a small slip does lasting harm. A text button that forgets to use up its press acts again on the next frame. A dimming that is not clipped writes outside the back buffer. A counter that is off by one changes the pace of whatever is timed by it. Each contract is written down in the header, so I can take the expected values from there and from the test pictures, not from guesses about the implementation.

I add tests to the existing `Widgets` fixture and do not start a new file. The harness already gives a 640 x 480 display in the 5-5-5 layout, fresh test art and a log of the effects played. The fixture itself is empty today, so it is also the natural home for the two small helpers that the new tests share.

The first helper, `FillBack`, sets the whole back buffer to one pixel value and asserts that the fill was accepted. The second, `DrawnPixels`, counts the pixels in a rectangle that are not 0. Existing tests spell out their own `plat::FillRect` call to blank the buffer. I leave them alone, because rewriting them would add noise without checking anything more.

For the panel picture, the header promises that frame 0 gets a framed panel of 610 x 450 inside, 640 x 480 in all. The test builds the fill first, so that the result does not depend on whether the redraw builds it. Then it calls `RedrawPanelAfterDisplayLoss` directly. I do not simulate a real display loss, because how the sprites are reloaded is a separate matter from what this function draws.

The choice of pixels matters in that test. The bare panel picture is the constant 1 in the test art, and the border's own pixel (0, 0) is also 1, so checking the top-left pixel would prove nothing. I use (14, 14) instead, where the border value is 1 + 14 + 30 * 14 = 435. The pixel (639, 0) must show border pixel (29, 0), which is 30, and (0, 479) must show (0, 29), which is 871. Before the redraw all three hold 1.

The fill needs its two extreme pixels. The border is 15 pixels wide and the fill starts from its own (0, 0) at an offset of 10, so (15, 15) shows tile pixel (5, 5). The last inner pixel is (624, 464), which shows fill pixel (614, 454). With a tile of 256 x 256, that is tile pixel (102, 198). Together these pin both the border width and the offset of the fill.

For `DimRect`, the header says that it halves the brightness and clips to the screen. Halving an odd channel value raises a rounding question that the header does not answer, so I choose a colour whose channels are all even. The value 0x7208 is red 28, green 16 and blue 8, and half of that is red 14, green 8 and blue 4, which is 0x3904. A test with an odd channel would fix a rounding rule that nobody has stated.

Three rectangles cover the clipping. One lies well inside the screen. One starts at (-5, -3) with size 10 x 10, so only columns 0 to 4 and rows 0 to 6 may change, which is 35 pixels. One starts four columns and two rows before the bottom-right corner and runs past it. Each time the test compares every pixel of the screen, so a row that wraps to the other side or a neighbour that is dimmed by mistake fails as well.

The two text button functions share one contract apart from the drawing, so one table of steps runs through both. A press with the pointer at (320, 210), in the middle of a text centred on 320 with its top at 200, must return true, set `LeftButton` to 0 and play `kSoundClick` once. The same position without a press must return false. A press 100 pixels below the top of the text or at x 20 must return false and leave `LeftButton` at 1, so that another button can still take it.

I keep the pointer positions far from the edges of the text on purpose. The widths of the glyphs come from a table that belongs to the font, and an exact edge would tie this test to that table. The table of steps begins with a successful click, so the effect log already has an entry when the first count is read. A running total then carries across both functions, and the log never has to be cleared.

The difference between the two functions gets a test of its own. After `TextButtonClicked` the blank back buffer must still hold no drawn pixel at all. After `TextButton` there must be nothing above row 200, and row 200 itself must have pixels on both sides of the centre. That checks the top and the rough centring, again without exact glyph widths.

`StepScreenCounter` adds 1 and goes back to 0 when it passes the limit. With a limit of 5 and a start at 0, five calls must return false and leave 1 to 5, and the sixth must return true and leave 0. The likely mistake is to wrap on reaching the limit, which would already return true on the fifth call. I run a limit of 1 as well, because that is a short cycle where such an error is most visible. The counter is cast to `int` for the comparison, so its exact integer type does not matter.

Finally, the opening comment has to name the new subjects, because otherwise it would understate what the file covers. No production code changes, and no existing check is altered or loosened. The full-screen comparison in the dimming test reads about 300,000 pixels for each of its three rectangles, which I consider an acceptable cost for catching a stray write anywhere on the screen.

@@ -1,5 +1,7 @@
-// The widgets every screen shares: the framed panel and its fill, the
-// pointer hit test, the menu items with their hover sound, the shadowed text.
+// The widgets every screen shares: the framed panel and its fill, the panel
+// picture after a lost display, the dimmed rectangle, the pointer hit test,
+// the menu items with their hover sound, the shadowed text, the text buttons
+// with their click sound, the screens' counter.
 #include "screens/widgets.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,21 @@
 using screentest::ArtPixel;
 using screentest::ScreenTest;
 
-class Widgets : public ScreenTest {};
+class Widgets : public ScreenTest {
+ protected:
+  // Sets the whole back buffer to one pixel value.
+  void FillBack(uint16_t value) {
+    plat::Surface* back = Back();
+    ASSERT_TRUE(plat::FillRect(*back, {0, 0, back->Width(), back->Height()}, value));
+  }
+  // How many pixels of the back buffer's rectangle are not 0.
+  int DrawnPixels(const plat::Rect& r) const {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += BackPixel(x, y) != 0;
+    return n;
+  }
+};
 
 // What DrawFramedPanel must put at offset (dx, dy) of a panel of inner size
 // w x h, given as the border pixel (bx, by) it shows, or (-1, -1) for the
@@ -75,6 +91,23 @@
   }
 }
 
+TEST_F(Widgets, AfterDisplayLossThePanelPictureIsFramedAgain) {
+  BuildPanelFill();
+  RedrawPanelAfterDisplayLoss();
+  auto panelPixel = [](int x, int y) {
+    const plat::Surface& panel = *MainSprites[kPanelFrame].surface;
+    return panel.Pixels()[y * panel.Pitch() + x];
+  };
+  // Not (0, 0): the bare picture has the border's value there already.
+  EXPECT_EQ(panelPixel(14, 14), ArtPixel(kPanelBorderFrame, 14, 14));
+  EXPECT_EQ(panelPixel(639, 0), ArtPixel(kPanelBorderFrame, 29, 0));
+  EXPECT_EQ(panelPixel(0, 479), ArtPixel(kPanelBorderFrame, 0, 29));
+  EXPECT_EQ(panelPixel(639, 479), ArtPixel(kPanelBorderFrame, 29, 29));
+  // The first and the last pixel of the fill inside.
+  EXPECT_EQ(panelPixel(15, 15), ArtPixel(kPanelTileFrame, 5, 5));
+  EXPECT_EQ(panelPixel(624, 464), ArtPixel(kPanelTileFrame, 614 % 256, 454 % 256));
+}
+
 TEST_F(Widgets, PanelFillIsTheTileFourAcrossAndThreeDown) {
   BuildPanelFill();
   const plat::Surface& fill = *MainSprites[kPanelFillFrame].surface;
@@ -90,6 +123,32 @@
   EXPECT_EQ(BackPixel(24, 16), ArtPixel(kPanelTileFrame, 19, 9));
   EXPECT_EQ(BackPixel(25, 16), 0);
   EXPECT_EQ(BackPixel(24, 17), 0);
+}
+
+TEST_F(Widgets, DimRectHalvesTheColoursInsideTheRectangleAndTheScreen) {
+  const uint16_t full = 0x7208;    // red 28, green 16, blue 8
+  const uint16_t dimmed = 0x3904;  // red 14, green 8, blue 4
+  const int w = Back()->Width(), h = Back()->Height();
+  struct Case {
+    int x, y, w, h;
+    plat::Rect changed;
+  } cases[] = {
+      {100, 50, 20, 10, {100, 50, 120, 60}},
+      {-5, -3, 10, 10, {0, 0, 5, 7}},             // over the top-left corner
+      {w - 4, h - 2, 20, 20, {w - 4, h - 2, w, h}},  // over the bottom-right one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
+    FillBack(full);
+    DimRect(c.x, c.y, c.w, c.h);
+    for (int py = 0; py < h; ++py) {
+      for (int px = 0; px < w; ++px) {
+        const bool inside =
+            px >= c.changed.left && px < c.changed.right && py >= c.changed.top && py < c.changed.bottom;
+        ASSERT_EQ(BackPixel(px, py), inside ? dimmed : full) << px << "," << py;
+      }
+    }
+  }
 }
 
 TEST_F(Widgets, PointerOverTestsTheProbeAroundThePointer) {
@@ -161,6 +220,47 @@
   ASSERT_EQ(g_printed.size(), 2u);
   EXPECT_EQ(g_printed[0], std::make_tuple(50, 30, std::string("HELP"), uint32_t{0x0F0F0F}));
   EXPECT_EQ(g_printed[1], std::make_tuple(49, 29, std::string("HELP"), uint32_t{0xFFFF00}));
+}
+
+TEST_F(Widgets, ATextButtonUsesUpOnePressAndOnlyUnderThePointer) {
+  const int cx = 320, y = 200;
+  struct Step {
+    int mx, my;
+    bool pressed, clicked;
+  } steps[] = {
+      {cx, y + 10, true, true},    // on the text
+      {cx, y + 10, false, false},  // on it, but nothing pressed
+      {cx, y + 100, true, false},  // below it
+      {20, y + 10, true, false},   // left of it
+      {cx, y + 10, true, true},
+  };
+  int clicks = 0;
+  for (auto button : {&TextButton, &TextButtonClicked}) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << s.mx << "," << s.my << " pressed " << s.pressed);
+      game.MousePos = {s.mx, s.my};
+      game.LeftButton.store(s.pressed ? 1 : 0);
+      EXPECT_EQ(button("HELP", cx, y), s.clicked);
+      // A press that hit nothing is left for another button.
+      EXPECT_EQ(game.LeftButton.load(), s.pressed && !s.clicked ? 1 : 0);
+      clicks += s.clicked;
+      EXPECT_EQ(CountEffect(kSoundClick), clicks);
+    }
+  }
+}
+
+TEST_F(Widgets, TextButtonDrawsItsTextAndTextButtonClickedDoesNot) {
+  const int w = Back()->Width(), h = Back()->Height();
+  const int cx = 320, y = 200;
+  game.MousePos = {600, 20};
+  FillBack(0);
+  EXPECT_FALSE(TextButtonClicked("HELP", cx, y));
+  EXPECT_EQ(DrawnPixels({0, 0, w, h}), 0);
+  EXPECT_FALSE(TextButton("HELP", cx, y));
+  // Its top row is y, with letters on both sides of the centre.
+  EXPECT_EQ(DrawnPixels({0, 0, w, y}), 0);
+  EXPECT_GT(DrawnPixels({0, y, cx, y + 1}), 0);
+  EXPECT_GT(DrawnPixels({cx, y, w, y + 1}), 0);
 }
 
 TEST_F(Widgets, PointerIsDrawnCentredAndClippedAtTheEdge) {
@@ -206,5 +306,18 @@
   EXPECT_EQ(sparks[0].x, 0.0f) << "cleared at age 8";
 }
 
+TEST_F(Widgets, TheScreenCounterComesRoundToZeroPastItsLimit) {
+  for (int limit : {1, 5}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    game.SlowTickCounter = 0;
+    for (int count = 1; count <= limit; ++count) {
+      EXPECT_FALSE(StepScreenCounter(static_cast<uint8_t>(limit))) << count;
+      EXPECT_EQ(static_cast<int>(game.SlowTickCounter), count);
+    }
+    EXPECT_TRUE(StepScreenCounter(static_cast<uint8_t>(limit)));
+    EXPECT_EQ(static_cast<int>(game.SlowTickCounter), 0);
+  }
+}
+
 }  // namespace
 }  // namespace torvane
